The German check of the windows excuses texts it has never really compared. A text that exists in the German run but not in the English one counts as translated, and one missing from the German run goes unnoticed. A whole English sentence is forgiven as soon as it contains the test's work folder. The window check states only a number, and only for the German run. Please make these cases fail with a message naming the text or the windows, have the access-key test confirm that it saw all the windows, and pin the comparison rules with small cases of their own.

The comparison in `EveryDesignedTextReadsGerman` walks over the German texts and skips one as soon as any excuse applies. The first excuse is that `english.value(it.key())` differs from the German text. That is meant to say "it was translated", but `QMap::value` returns an empty string for a key that is absent. A German text with no English counterpart therefore differs from the empty string and passes as translated, although nothing was compared.

The opposite direction is not looked at. The loop iterates over `german` alone, so a text that the English run has and the German run lacks never appears in it. If a caption or tooltip vanished under German, this test would not report it. Both directions have the same cause: the code assumes that the two maps have the same keys and never checks it.

That assumption is a fair thing to demand. `WindowTexts` keys name the window, the object with its class, name and place, and the property, and none of these depends on the language. Both runs build the same windows in the same order through `TextsIn`, so the key sets should agree. A difference means either that a text was lost or that the collecting went wrong, and both deserve a failure.

The next gap is `UserData`. It excuses any text for which `text.contains(FWork.path())` holds. Its comment speaks of texts of the user or of the test, not of the program, but a question such as "Delete the folder ...?" with the path inside is a sentence of the program. If its catalog entry were missing, both runs would show the same English sentence and the path inside it would excuse it. The folder questions are where such a sentence is most likely to occur.

I want the excuse to cover only what is really data. So I take the known paths out of the text and ask whether a letter is left. A bare path, or a path in quotes or with a trailing slash, leaves only punctuation and stays excused. A sentence leaves words and has to be translated. `StartDir()` must be taken out before `FWork.path()`, because it lies inside the work folder; in the other order "/pages" would remain and its letters would spoil the excuse.

One trap here is a text without any letters, such as "...". Taking nothing out of it also leaves no letter, so a naive rule would excuse it, while today an unchanged "..." is reported unless it is listed as the same in German. I therefore also require that the text becomes shorter, which means that a path was really in it. With that condition, each text the path rule excuses also contains the work path, so the rule is strictly narrower than the present one. The test for `BoxMessage` stays an exact comparison.

Two inputs show the difference. Suppose the German map holds "window: new" with "Neu" and the English map has no such key. Under the present lines `english.value` gives an empty string, which is not "Neu", so the loop continues and reports nothing. Under the new ones the lookup finds no entry and the report contains the key, the text and the remark "(not in English)".

Now suppose both maps hold "Delete the folder /work/pages?" under one key, with /work as the work folder. At present the two texts are equal, the text is neither in `SameInGerman` nor a version caption, and then `UserData` finds /work in it and excuses it. With the narrower rule "Delete the folder ?" is left, which has letters, so the sentence is reported as still English. The text "/work/pages" alone leaves nothing and is still excused.

The window check has a smaller weakness of the same kind. It counts the distinct window names in the German keys and expects 8. A count cannot tell a wrong window from the right one, and nobody can see from the number which eight are meant; the failure message lists what was seen but not what was expected. The names are fixed in `TextsIn`, so I compare the list of names itself. The map is sorted by key and each key starts with the window's name, so the expected list is simply alphabetical.

I apply that list to both runs. If the English run missed a window, the old comparison would have taken its German texts as translated. The new comparison would report each of the program's own texts in that window as lacking a counterpart, but the line about the windows gives the cause at a glance. The access-key test gets the same check, because a window that was not visited claims no keys and so cannot clash with anything: that test would pass without having looked at it.

I considered patching the conditions inside the existing loop and leaving everything in the test body. That would repair the gaps, but nobody could tell that the rules work: with a complete catalog the report is empty whether the comparison is strict or blind. So I move the comparison into a function that takes the two maps and the rule for user data. Hand-made maps can then show it a fault and check the exact report, without opening a window or loading a catalog.

The cases to pin follow from the gaps. One holds an unchanged "Copy", a translated "End" and an "OK", and only "Copy" may be reported. One has a text on each side that the other lacks, and both must appear with their remarks, the German side first. One covers the path rule: the bare folder, the quoted folder with a slash, the sentence around it, and the text without letters that contains no path.

User data is skipped in both directions, on the German side before the key is looked up. Data may well show in one run and not in the other, since the German run starts with whatever the English run left in the test's home folder, and that says nothing about translation. Apart from that, the order of the excuses does not matter, because each of them leads to the same outcome.

What stays to be confirmed in a run is that no unchanged text of the windows mixes the work folder with other words and that the two key sets really agree. I expect both, since the folder questions are probably in the catalogs and the keys do not depend on the language. If either fails, the report names the exact place, and that would be a finding about the windows that the present test passes over.

@@ -1,6 +1,7 @@
 // Every designed text of the windows reads German under a German environment: the windows are
 // built once in English and once in German, and every text that came out the same is reported,
-// unless it is one of the few texts that German writes the same way.
+// unless it is one of the few texts that German writes the same way. A text that only one of the
+// two languages has is reported as well, since it was compared with nothing.
 #include "WindowTexts.h"
 
 #include "dialogs/MsgDialogs.h"
@@ -22,8 +23,10 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,10 @@
 const TMsgDlgButtons AllButtons = MsgButtons(
     {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp, mbClose});
 const QString BoxMessage = QStringLiteral("a message of the caller");
+
+// The names under which TextsIn collects the windows, in alphabetical order.
+const std::string VisitedWindows = "confirmation box, delete question, directory dialog, error box, "
+                                   "information box, main window, new folder question, warning box";
 
 void Reject(QWidget* window) {
     if (auto* dialog = qobject_cast<QDialog*>(window))
@@ -52,7 +59,8 @@
 }
 
 // What the user reads in one language: the main window, the directory dialog that Browse opens,
-// the questions of that dialog's folder commands and the message boxes of every kind.
+// the questions of that dialog's folder commands and the message boxes of every kind. The name of
+// each window stands in VisitedWindows too.
 WindowTexts TextsIn(const char* language, const QString& startDir) {
     ScopedEnv languageVariable("LANGUAGE", language);
     // Qt's own texts (standard buttons) in the language, as the program loads them at start.
@@ -92,6 +100,50 @@
     return texts;
 }
 
+// The names of the windows that the texts come from, each once, in the order of the keys.
+std::string WindowsIn(const WindowTexts& texts) {
+    QStringList windows;
+    for (const QString& key : texts.keys())
+        windows << key.section(QLatin1Char(':'), 0, 0);
+    windows.removeDuplicates();
+    return windows.join(QLatin1String(", ")).toStdString();
+}
+
+// Whether the text is one or more of the paths and no words besides: with the paths taken out, no
+// letter is left. A path that lies within another must come after it in the list's order.
+bool IsOnlyPaths(QString text, const QStringList& paths) {
+    const auto fullSize = text.size();
+    for (const QString& path : paths)
+        text.remove(path);
+    return text.size() < fullSize && std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+std::string ReportLine(const QString& key, const QString& text, const char* remark = "") {
+    return "\n  " + key.toStdString() + ": \"" + text.toStdString() + '"' + remark;
+}
+
+// One line for each text that reads the same in both languages without an excuse, and for each
+// text that only one language has; empty when all is well.
+std::string UntranslatedTexts(const WindowTexts& english, const WindowTexts& german,
+                              const std::function<bool(const QString&)>& isUserData) {
+    std::string report;
+    for (auto it = german.cbegin(); it != german.cend(); ++it) {
+        const QString& text = it.value();
+        if (isUserData(text))
+            continue;
+        const auto source = english.constFind(it.key());
+        if (source == english.cend())
+            report += ReportLine(it.key(), text, " (not in English)");
+        else if (source.value() == text && !SameInGerman.contains(text) && !VersionCaption.match(text).hasMatch())
+            report += ReportLine(it.key(), text);
+    }
+    for (auto it = english.cbegin(); it != english.cend(); ++it) {
+        if (!german.contains(it.key()) && !isUserData(it.value()))
+            report += ReportLine(it.key(), it.value(), " (not in German)");
+    }
+    return report;
+}
+
 class CatalogWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,8 +156,11 @@
 
     QString StartDir() const { return FWork.filePath(QStringLiteral("pages")); }
 
-    // Texts of the user or of this test, not of the program.
-    bool UserData(const QString& text) const { return text.contains(FWork.path()) || text == BoxMessage; }
+    // Texts of the user or of this test, not of the program. A sentence with a folder in it is the
+    // program's.
+    bool UserData(const QString& text) const {
+        return text == BoxMessage || IsOnlyPaths(text, {StartDir(), FWork.path()});
+    }
 
 private:
     ScopedTestHome FHome;
@@ -118,27 +173,19 @@
     const WindowTexts german = TextsIn("de", StartDir());
     ASSERT_NE(german, english) << "no German at all: is the locale de_DE.UTF-8 there and the catalogs built?";
 
-    QStringList windows;
-    for (const QString& key : german.keys())
-        windows << key.section(QLatin1Char(':'), 0, 0);
-    windows.removeDuplicates();
-    EXPECT_EQ(windows.size(), 8) << "windows seen: " << windows.join(QLatin1String(", ")).toStdString();
-
-    std::string missing;
-    for (auto it = german.cbegin(); it != german.cend(); ++it) {
-        const QString& text = it.value();
-        if (english.value(it.key()) != text || SameInGerman.contains(text) || VersionCaption.match(text).hasMatch() ||
-            UserData(text))
-            continue;
-        missing += "\n  " + it.key().toStdString() + ": \"" + text.toStdString() + '"';
-    }
-    EXPECT_TRUE(missing.empty()) << "texts still in English under LANGUAGE=de:" << missing;
+    EXPECT_EQ(WindowsIn(english), VisitedWindows);
+    EXPECT_EQ(WindowsIn(german), VisitedWindows);
+
+    const std::string missing =
+        UntranslatedTexts(english, german, [this](const QString& text) { return UserData(text); });
+    EXPECT_TRUE(missing.empty()) << "texts still in English under LANGUAGE=de, or in one language only:" << missing;
 }
 
 // Alt plus a letter reaches one control only: within a window (and within its menus) no two German
 // texts claim the same access key.
 TEST_F(CatalogWindowsTest, GermanAccessKeysAreUniqueInEachWindow) {
     const WindowTexts german = TextsIn("de", StartDir());
+    EXPECT_EQ(WindowsIn(german), VisitedWindows);
     static const QRegularExpression accessKey(QStringLiteral("&([^&])"));
     QMap<QString, QStringList> claims; // window and key -> texts
     for (auto it = german.cbegin(); it != german.cend(); ++it) {
@@ -158,4 +205,29 @@
     EXPECT_TRUE(clashes.empty()) << "access keys claimed twice:" << clashes;
 }
 
+// The comparison itself, on hand-made texts: with complete catalogs the windows never show whether
+// it would find a fault.
+bool NoUserData(const QString&) { return false; }
+
+TEST(CatalogComparisonTest, ReportsATextThatStayedEnglish) {
+    const WindowTexts english{{"window: copy", "Copy"}, {"window: end", "End"}, {"window: ok", "OK"}};
+    const WindowTexts german{{"window: copy", "Copy"}, {"window: end", "Ende"}, {"window: ok", "OK"}};
+    EXPECT_EQ(UntranslatedTexts(english, german, NoUserData), "\n  window: copy: \"Copy\"");
+}
+
+TEST(CatalogComparisonTest, ReportsATextThatOneLanguageLacks) {
+    const WindowTexts english{{"window: copy", "Copy"}, {"window: end", "End"}};
+    const WindowTexts german{{"window: end", "Ende"}, {"window: new", "Neu"}};
+    EXPECT_EQ(UntranslatedTexts(english, german, NoUserData),
+              "\n  window: new: \"Neu\" (not in English)\n  window: copy: \"Copy\" (not in German)");
+}
+
+TEST(CatalogComparisonTest, ExcusesAPathButNotTheSentenceAroundIt) {
+    const QStringList paths{"/work/pages", "/work"};
+    EXPECT_TRUE(IsOnlyPaths("/work/pages", paths));
+    EXPECT_TRUE(IsOnlyPaths("\"/work/\"", paths));
+    EXPECT_FALSE(IsOnlyPaths("Delete the folder /work/pages?", paths));
+    EXPECT_FALSE(IsOnlyPaths("...", paths)) << "no path in it, so no excuse";
+}
+
 } // namespace
